When a player engine test that inspects the events a plug-in received fails, its text says too little. A wrong event count prints only two numbers, and a wrong event in a long run adds a bare index. Nobody can tell from that which message was lost, swapped or misplaced.

Please make these failures readable: show the received events around the trouble, with their MIDI bytes and their place in the block in frames and milliseconds, and for the clock wrap test also the two clock values. What the tests check must stay the same.

The tests that read back what a plug-in received all follow one pattern. They take a vector of `TestPluginEvent` from `Events(sine)`, assert its size, and then compare `midi[2]` or `deltaFrames` of individual entries. The checks themselves are sound. The weak part is the text they leave behind when they fail, because it rarely identifies the message that went wrong.

The size checks are the worst case. `ASSERT_EQ(events.size(), 999u)` is fatal, so the loop behind it, which would find the first misplaced message, does not run when an event is missing. The same holds for the check against 600. That test has already asserted that all 600 messages were taken, so a shortfall there means a loss somewhere between the queue and the plug-in, and the position of the loss is the first thing I would want to know.

The loops have a smaller version of the problem. They stream `i` after the comparison, so the failure ends in a lone number with no word for what it counts. It also shows one wrong value without its neighbours, and the neighbours are what separate a lost message from two swapped ones or from a duplicate.

I want one function that turns a vector of events into text, and I want the checks to stream its result. `Describe` gives the total and then up to eight events, each with its index, three MIDI bytes in hex, its frame and the matching milliseconds. The milliseconds earn their place because the comments of these tests think in them: 132 frames at 44.1 frames per millisecond prints as 3.0 ms, and 837 prints as 19.0 ms.

Printing the whole vector would be simpler, but 999 lines for one failure would bury the useful ones. Instead `Describe` takes the index of interest and starts three events before it, or at the beginning when the index is three or less. A closing line says how many events follow the listed ones. Giving `TestPluginEvent` a printer for the test framework would not solve this either, since the checks compare sizes and single fields and never whole events.

For the size checks of the two long runs I need an index to point at. Both loops expect `midi[2]` to equal `i % 128`, so `FirstOutOfOrder` walks the vector with that same comparison and returns the first index where it breaks. When nothing breaks, it returns the vector's size, and `Describe` then shows the last three events. That is the right picture when messages are missing only at the end.

Suppose message 300 of the 999 is lost. Under the present lines the failure reports 998 against 999 and stops. Under the new ones `FirstOutOfOrder` returns 300, because the entry there carries 301 % 128, which is 45, where 300 % 128 is 44. The text then says that the plug-in got 998 events and lists #297 to #304. The third MIDI byte goes from 2B at #299 to 2D at #300, and the last line counts 693 more. The missing 2C can be read off directly.

The short tests need less. With two expected events the default index of 0 lists everything in the normal case, so all three checks there can stream `Describe(events)`. If the first event landed on frame 0, the text would show it at 0.0 ms next to the second one, which tells a single misplaced message from a shift of both. The clock wrap test depends on the distance between `stamp` and `next`, so its frame check should also print those two values. Without them the expected frame cannot be recomputed from the output.

The edge cases are few. An empty vector gives "the plug-in got 0 events" and no list. The index passed in is never larger than the vector's size, so the start of the list cannot lie beyond its end. The line buffer holds 96 characters, which is enough for the widest index and frame, and `snprintf` bounds the write anyway. The helpers need `<cstdio>` and `<string>`, so I include both directly. The text is also built only on failure, because the assertion macros evaluate streamed operands only then, so calling `Describe` inside a loop of 999 checks costs a passing run nothing.

Each comparison keeps its operands and its fatal or non-fatal form, so the tests accept and reject exactly what they do today. I see no need for a separate test of the helpers, as they only produce diagnostic text. What is worth checking by hand is one deliberately wrong expectation in a long run and one in a short run, to see that the list starts where it should and reads well in the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,35 @@
 std::vector<TestPluginEvent> Events(ControlModule& module) {
     const int count = std::min(module->eventCount.load(), TestPluginControl::kMaxEvents);
     return std::vector<TestPluginEvent>(module->events, module->events + count);
+}
+
+// The index of the first event that breaks the count in data 2 (0, 1, ... 127, 0, ...) which the
+// tests of the queue's order send; the number of events when none does.
+size_t FirstOutOfOrder(const std::vector<TestPluginEvent>& events) {
+    size_t i = 0;
+    while (i < events.size() && events[i].midi[2] == i % 128) ++i;
+    return i;
+}
+
+// What a failed check of a plug-in's events adds to its text: how many the plug-in got, and up to
+// eight of them from shortly before the index around, each with its MIDI bytes and its place in the
+// block.
+std::string Describe(const std::vector<TestPluginEvent>& events, size_t around = 0) {
+    constexpr size_t kBefore = 3;
+    constexpr size_t kListed = 8;
+    const size_t first = around > kBefore ? around - kBefore : 0;
+    const size_t end = std::min(events.size(), first + kListed);
+    std::string text = "the plug-in got " + std::to_string(events.size());
+    text += events.size() == 1 ? " event" : " events";
+    for (size_t i = first; i < end; ++i) {
+        const TestPluginEvent& event = events[i];
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  #%zu: %02X %02X %02X at frame %d (%.1f ms)", i, event.midi[0],
+                      event.midi[1], event.midi[2], static_cast<int>(event.deltaFrames), event.deltaFrames / 44.1);
+        text += line;
+    }
+    if (end < events.size()) text += "\n  ... " + std::to_string(events.size() - end) + " more after these";
+    return text;
 }
 
 float Peak(const float* samples, int frames) {
@@ -122,9 +153,9 @@
     sine->eventCount = 0;
     EXPECT_EQ(time.StepToNextBlock(engine), first + 20);
     const std::vector<TestPluginEvent> events = Events(sine);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].deltaFrames, 132);
-    EXPECT_EQ(events[1].deltaFrames, 837);
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
+    EXPECT_EQ(events[0].deltaFrames, 132) << "the note-on is misplaced; " << Describe(events);
+    EXPECT_EQ(events[1].deltaFrames, 837) << "the note-off is misplaced; " << Describe(events);
     EXPECT_EQ(engine.CountQueued(), 0);
     time.Finish(engine);
 }
@@ -141,10 +172,11 @@
     sine->eventCount = 0;
     time.StepToNextBlock(engine);
     const std::vector<TestPluginEvent> events = Events(sine);
-    ASSERT_EQ(events.size(), 999u);
+    ASSERT_EQ(events.size(), 999u) << Describe(events, FirstOutOfOrder(events));
     for (size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].midi[2], i % 128) << i;  // in queue order
-        ASSERT_EQ(events[i].deltaFrames, 220) << i;  // 5 ms into the window
+        // In queue order, and 5 ms into the window.
+        ASSERT_EQ(events[i].midi[2], i % 128) << "message " << i << " is out of order; " << Describe(events, i);
+        ASSERT_EQ(events[i].deltaFrames, 220) << "message " << i << " is misplaced; " << Describe(events, i);
     }
     EXPECT_EQ(engine.CountQueued(), 0);
     time.Finish(engine);
@@ -356,8 +388,9 @@
     EXPECT_EQ(torn.load(), 0);
     ASSERT_EQ(taken.load(), 600);
     const std::vector<TestPluginEvent> events = Events(sine);
-    ASSERT_EQ(events.size(), 600u);
-    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].midi[2], i % 128) << i;
+    ASSERT_EQ(events.size(), 600u) << Describe(events, FirstOutOfOrder(events));
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].midi[2], i % 128) << "message " << i << " is out of order; " << Describe(events, i);
     time.Finish(engine);
 }
 
@@ -404,9 +437,10 @@
     const DWORD next = time.StepToNextBlock(engine);
     ASSERT_NE(next, 0u);
     const std::vector<TestPluginEvent> events = Events(sine);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     const int64_t expected = (static_cast<int64_t>(static_cast<int32_t>(stamp - next)) * 44100 + 882000) / 1000;
-    EXPECT_EQ(events[0].deltaFrames, std::clamp<int64_t>(expected, 0, 881));
+    EXPECT_EQ(events[0].deltaFrames, std::clamp<int64_t>(expected, 0, 881))
+        << "stamped at " << stamp << " ms, block at " << next << " ms; " << Describe(events);
     // Blocks go on after the wrap.
     for (int i = 0; i < 5; ++i) ASSERT_NE(time.StepToNextBlock(engine), 0u) << i;
     EXPECT_LT(VirtualTime::Now(), 1000u);
